Scoring a pair of strings spends much of its time on positions that can no longer affect the result. A window that the other string does not contain is still extended at every greater length. Repeated end-point pairs are worked out again at each repeat, and strings only slightly over 64 letters pay for position sets sized for 255. Make the counting effort follow what the two strings actually share, since most candidates share little with a query. Every score and every early exit must stay exactly as it is, and scoring must still allocate nothing.

The counter answers three questions for runMeasure: how many bigram positions of X occur in Y, how many windows of a given length the two strings share, and how many end-point pairs of a given length they share. The answers are right. The problem is how much work goes into positions that are already known to contribute nothing.

The clearest case is windows. For every L from 2 upwards it walks all starts i with i + L <= m_a, shifts two letter sets and ANDs them into m_atX[i] and m_atY[i]. The set in m_atY[i] only ever loses bits, because each step is another AND. Once it is empty, it stays empty for every greater L, and the start adds std::min(count, 0), which is 0. The loop still shifts and ANDs for that start at each later length, and then walks it again to count.

The first pass also throws away something useful. bigramPresence computes, for each start, exactly the Y set that windows(2) needs, tests it with any() and discards it. windows(2) then builds the same set again from m_inY. The starts that fail the test in bigramPresence are precisely those that can never contribute to any window of length 2 or more, so the first pass already knows which starts are worth keeping.

I therefore let bigramPresence collect the surviving starts, each with its Y set, and return how many there are. That number is the same c1 as today, since one entry is added wherever c1 is incremented now. The X sets are left out at this stage on purpose. A name that leaves at the first exit never needs them, so the only extra cost of the first pass is storing the survivors. windows(2) fills in the X sets, and each greater length narrows the list in place.

Narrowing is safe because it runs front to back and the write index never passes the read index. The starts stay in ascending order, so the loop can stop at the first start whose window would run past the end of X; every later start would overrun too. A start dropped for that reason cannot come back, because greater lengths overrun as well. The Y set is computed before the X set, so a start that dies costs one shift and one AND instead of two of each.

Dropping entries must not disturb the rule that a repeated window counts once, at its first occurrence in X. Equal windows at different starts have identical X sets and identical Y sets, so they survive or disappear together. If a later copy is still in the list, the first copy is there too, and its X set still holds every occurrence in X. The test that the lowest bit equals the start therefore picks the same representative as before.

BANANA as X against BANDANA as Y shows the effect. bigramPresence gives 5 both now and afterwards, and windows(2) gives 4: one BA, two AN and one NA. At length 3 the count is 2, from BAN and ANA, and NAN is absent from Y. At length 4 the present loop processes starts 0, 1 and 2, although start 2 died with NAN. The new list holds starts 0, 1 and 3 at that point, tests 0 and 1, drops both, and stops at 3 because 3 + 4 exceeds 6. The count is 0 either way.

endpoints needs a different approach, because an end-point pair does not grow from a shorter one: X[i] and X[i + L - 1] may match at one length and fail at the next. What does hold at every length is that both letters must occur in Y at all. windows(1) already visits every letter with its X and Y sets, so it can record the X positions of all letters that Y holds. ANDing that set with itself shifted down by L - 1 leaves just the starts where both end letters occur in Y, and starts without a second letter fall away in the shift.

From that set I take the lowest start, count its pair, and clear all positions of that pair from the set. Each distinct pair is then handled once, and the separate first-occurrence test is no longer needed. The loop terminates because the X set of a pair always contains the start it was built from. In the BANANA example at length 3 the present code visits four starts, and the one at 3 repeats the A-A pair only to be rejected by the lowest() comparison. The new loop handles B-N, A-A and N-N once each. Both give 2, since N-N does not occur in BANDANA at that distance.

HELP as X against HELLO as Y shows the case of an absent letter. P is not in HELLO, so the recorded positions are 0, 1 and 2. At length 3 only start 0 is left, and H-L counts 1; the present code also builds the empty E-P set. At length 4 the new set is empty and the loop body does not run, while the present code computes H-P to find nothing. The end-point total is 1 in both versions.

The last source of wasted work is the choice of set width. Any pair in which either string is longer than 64 goes to BitCounter<4>, so a 65-letter string is processed with four words per set when two are enough. A BitCounter<2> branch for lengths up to 128 removes the words that can hold no position. The class is already a template over W, so this is one more instantiation that runs through the same runMeasure call. Longer strings keep four words.

I considered keeping one entry per distinct window and splitting it by next letter as L grows, which would avoid repeated windows altogether. That needs a second buffer and a more expensive first pass, which is the wrong trade when many names leave right after it. I also considered recording the shared letters in the constructor, but names that leave at the bigram exits would then pay for it without using it. Collecting them in windows(1) means that only names past both bigram exits do that work.

The price is that the calls now depend on each other: bigramPresence has to run before windows(2), and windows(1) before endpoints. runMeasure makes its calls in that order, and windows already had to be called with rising lengths, so this extends an existing rule and deserves a comment on the class. bigramPresence stops being const, which is harmless because runMeasure takes the counter by non-const reference. The live windows sit in a fixed array of kMaxLen entries inside the counter, so nothing is allocated. The counts are the same integers, so the rounding steps and the exit comparisons in runMeasure receive the same input.

The tests already run SimilarMeasure and FuzzyMeasure alongside their literal reference versions, and that comparison is the right guard here. It should cover strings with many repeats, such as BANANA against BANDANA, pairs that share letters but few bigrams, and pairs with no common letter. Lengths of 64, 65, 128 and 129 on either side are worth pinning down, because the set width changes there. A non-zero cut-off belongs in the mix too, so that names leave at each of the exits.

@@ -33,8 +33,12 @@
 // X and in Y; the positions where the window X[i..i+L) occurs are the AND of
 // the letters' sets, each shifted by the letter's offset.  Growing L by one is
 // one more AND per window, and a window counts once, at its first occurrence
-// in X (the lowest bit of its set).  A pass over all lengths costs O(a^2)
-// word operations instead of the literal O(a^2 b) comparisons; the literal
+// in X (the lowest bit of its set).  A window that Y does not hold is dropped
+// at once, since no longer window from the same start can be in Y either; the
+// end points look only at pairs whose two letters both occur in Y, each
+// distinct pair once.  A pass over all lengths costs at most O(a^2) word
+// operations, and fewer the less the strings share, instead of the literal
+// O(a^2 b) comparisons; the literal
 // version lives in measures_reference.cpp and both agree bit for bit.
 
 #include "similar/measures.h"
@@ -54,6 +58,10 @@
 
 constexpr int kMaxLen = 255;
 
+// The window counter of runMeasure for strings of up to 64 W letters.  The
+// calls build on each other in the order in which runMeasure makes them:
+// bigramPresence() collects the windows that windows(2), windows(3), ...
+// narrow down, and windows(1) collects the letters that endpoints() pairs.
 template <int W>
 class BitCounter {
 public:
@@ -92,55 +100,106 @@
         }
     }
 
-    int bigramPresence() const {
-        int c1 = 0;
-        for (int i = 0; i + 1 < m_a; ++i)
-            if ((m_inY[m_id[i]] & m_inY[m_id[i + 1]].shiftedDown(1)).any()) ++c1;
-        return c1;
+    int bigramPresence() {
+        // Keep the starts whose bigram Y holds: only they can begin a longer
+        // common window.  Their sets in X wait for windows(2), since most
+        // names leave before it.
+        m_live = 0;
+        for (int i = 0; i + 1 < m_a; ++i) {
+            const PositionSet<W> y = m_inY[m_id[i]] & m_inY[m_id[i + 1]].shiftedDown(1);
+            if (!y.any()) continue;
+            Window& window = m_window[m_live++];
+            window.start = i;
+            window.inY = y;
+        }
+        return m_live;
     }
 
     int windows(int L) {
-        if (L == 1) {
-            int c = 0;
-            for (int id = 0; id < m_letters; ++id) c += std::min(m_inX[id].count(), m_inY[id].count());
-            return c;
-        }
-        // Positions of the window X[i..i+L) in X and in Y, grown from L - 1.
-        for (int i = 0; i + L <= m_a; ++i) {
-            if (L == 2) {
-                m_atX[i] = m_inX[m_id[i]];
-                m_atY[i] = m_inY[m_id[i]];
-            }
-            const int last = m_id[i + L - 1];
-            m_atX[i] &= m_inX[last].shiftedDown(L - 1);
-            m_atY[i] &= m_inY[last].shiftedDown(L - 1);
-        }
+        if (L == 1) return commonLetters();
+        if (L == 2) locateBigramsInX();
+        else grow(L);
+        // Equal windows have equal sets and live equally long, so the first
+        // occurrence in X is always there to count for all of them.
         int c = 0;
-        for (int i = 0; i + L <= m_a; ++i)
-            if (m_atX[i].lowest() == i) c += std::min(m_atX[i].count(), m_atY[i].count());
+        for (int k = 0; k < m_live; ++k) {
+            const Window& window = m_window[k];
+            if (window.inX.lowest() == window.start) c += std::min(window.inX.count(), window.inY.count());
+        }
         return c;
     }
 
     int endpoints(int L) const {
         int c = 0;
-        for (int i = 0; i + L <= m_a; ++i) {
+        // The starts i where Y holds both X[i] and X[i + L - 1].  A start too
+        // close to the end of X has no second letter and falls out here.
+        PositionSet<W> open = m_shared & m_shared.shiftedDown(L - 1);
+        for (int i = open.lowest(); i >= 0; i = open.lowest()) {
             const int first = m_id[i], last = m_id[i + L - 1];
+            const PositionSet<W> x = m_inX[first] & m_inX[last].shiftedDown(L - 1);
             const PositionSet<W> y = m_inY[first] & m_inY[last].shiftedDown(L - 1);
+            c += std::min(x.count(), y.count());
+            // x holds i and every repeat of this pair: all of them are done.
+            for (int k = 0; k < W; ++k) open.w[k] &= ~x.w[k];
+        }
+        return c;
+    }
+
+private:
+    // A window of X, of the current length, that Y holds too.
+    struct Window {
+        int start;          // where it begins in X
+        PositionSet<W> inX; // positions of the window in X
+        PositionSet<W> inY; // ... and in Y, never empty
+    };
+
+    // Counts the common single letters and notes where in X they stand.
+    int commonLetters() {
+        m_shared.clear();
+        int c = 0;
+        for (int id = 0; id < m_letters; ++id) {
+            if (!m_inY[id].any()) continue;
+            c += std::min(m_inX[id].count(), m_inY[id].count());
+            for (int k = 0; k < W; ++k) m_shared.w[k] |= m_inX[id].w[k];
+        }
+        return c;
+    }
+
+    // Completes the bigrams that bigramPresence() kept.
+    void locateBigramsInX() {
+        for (int k = 0; k < m_live; ++k) {
+            Window& window = m_window[k];
+            const int i = window.start;
+            window.inX = m_inX[m_id[i]] & m_inX[m_id[i + 1]].shiftedDown(1);
+        }
+    }
+
+    // Grows the live windows from length L - 1 to L and closes the gaps left
+    // by those that Y does not hold any more.
+    void grow(int L) {
+        int kept = 0;
+        for (int k = 0; k < m_live; ++k) {
+            const Window& from = m_window[k];
+            if (from.start + L > m_a) break; // the starts ascend: the rest is too long as well
+            const int last = m_id[from.start + L - 1];
+            const PositionSet<W> y = from.inY & m_inY[last].shiftedDown(L - 1);
             if (!y.any()) continue;
-            const PositionSet<W> x = m_inX[first] & m_inX[last].shiftedDown(L - 1);
-            if (x.lowest() == i) c += std::min(x.count(), y.count());
-        }
-        return c;
-    }
-
-private:
+            Window& to = m_window[kept++]; // at or before from
+            to.start = from.start;
+            to.inX = from.inX & m_inX[last].shiftedDown(L - 1);
+            to.inY = y;
+        }
+        m_live = kept;
+    }
+
     int m_a;
     int m_letters = 0;
     std::uint8_t m_id[kMaxLen];
     PositionSet<W> m_inX[kMaxLen]; // positions of each letter in X
     PositionSet<W> m_inY[kMaxLen]; // ... and in Y
-    PositionSet<W> m_atX[kMaxLen]; // positions of the current-length window at i, in X
-    PositionSet<W> m_atY[kMaxLen]; // ... and in Y
+    PositionSet<W> m_shared;       // positions in X of the letters that Y holds
+    Window m_window[kMaxLen];      // the live windows, starts ascending
+    int m_live = 0;                // how many there are
 };
 
 long double measure(const char32_t* x, int a, const char32_t* y, int b, bool fuzzy, Real48 queryWeight,
@@ -148,6 +207,10 @@
     if (a < 3 || b < 3) return 0.0L;
     if (a <= 64 && b <= 64) {
         BitCounter<1> counter(x, a, y, b);
+        return detail::runMeasure(counter, a, b, fuzzy, queryWeight, candidateWeight, cutOff, holdsUpTo);
+    }
+    if (a <= 128 && b <= 128) {
+        BitCounter<2> counter(x, a, y, b);
         return detail::runMeasure(counter, a, b, fuzzy, queryWeight, candidateWeight, cutOff, holdsUpTo);
     }
     BitCounter<4> counter(x, a, y, b);
